The WebApp tests say little about what happens once a WebApp exists and things around it change. The start page is checked after a replaced index.html for one route only, and by its body alone. No test shows that other files follow the disk from request to request, that a handler still answers after its WebApp is destroyed, or that a loaded WebApp keeps its folder when VARNESTRA_WEB_DIR later names another. Please cover these cases, including a deleted index.html, so that a change to what is kept in memory cannot slip through.

The contract of WebApp has two halves that pull in opposite directions. The start page is read once in `New` and later changes on disk must not affect it, while a regular file is served as it is at the time of the request. `StartPageIsFixedWhenBuilt` covers the first half, and thinly. I want tests that hold both halves at once, because the likely mistakes are to cache too much or to cache too little.

The present start page test makes a WebApp, overwrites index.html with "replaced", sends one GET for "/settings" and compares the body with `kIndex`. That proves the point for a single client-side route. It says nothing about "/", which is the path most likely to be handed to a file server by accident, and it says nothing about a path that names a folder. It also never compares the status.

Take a WebApp that answers "/settings" from memory but reads "/" from disk. Under the present lines the only request is "/settings", its body equals `kIndex`, and the test passes even though a browser opening "/" would receive "replaced". Under the new lines the same WebApp is asked for "/", "/settings" and "/docs", so the body "replaced" for "/" meets an expected `kIndex` and the test fails with "GET /" in its trace.

Deleting index.html is a separate case from replacing it. An implementation could keep the text in memory and still check that the file exists before answering, and a replaced file would not reveal that. So after the first round the test removes the file and asks for the same three routes again. It finishes by comparing `index()` with `kIndex`, since that accessor should agree with what is served.

The other half needs its own test, `FilesAreLookedUpPerRequest`. It starts with a GET of "/assets/app.js" that must return `kAppJs`, so any cache that fills on first use is already warm when the file changes. It then writes `kNewAppJs` over the file and expects the new text, and finally removes the file and expects 404 with `kNotFound`. Without that first request, a lazy cache would read the new text and look correct.

The replacement text is longer than the original on purpose. `kAppJs` is 20 bytes and `kNewAppJs` is 34. If the size were remembered from the first answer and only the content read again, the body would stop after 20 bytes, and the comparison would fail. A replacement of equal length would hide exactly that error, so the constant carries a comment saying why it is longer.

Files that appear later matter as well. "/assets/late/part.js" is requested before it exists and must give 404, then it is written and must give 200 with its content. The folder "late" does not exist either until that moment, because `WriteFile` creates missing parents. A list of files or folders gathered when the WebApp is made would therefore fail here.

The last part of that test uses a name without an extension. "/settings" gets the start page while no such file exists, gets "a file" once a regular file of that name is written, and gets the start page again after the file is removed. This is the place where the two halves meet: the choice between memory and disk has to be made for each request. I compare only status and body there, because the content type of a file without an extension depends on how the static file server guesses it, and that is not what this test is about.

The handler needs separate attention. The header says that `AsHandler` returns a handler over a copy of the web application, so a handler must stay usable after the WebApp it came from is destroyed. A lambda that captured `this` would satisfy any test that keeps the WebApp alive beside the handler. `HandlerOutlivesItsWebApp` therefore makes the WebApp in an inner block, assigns the handler to a variable outside it, and sends requests only after the block has ended.

That test also changes index.html and app.js before the requests, so the copy has to hold the right things: the old start page, and the folder rather than the content of its files. The expected answers are `kIndex` for "/settings", `kNewAppJs` for "/assets/app.js" and 404 for "/assets/missing.js". One limit remains. A dangling capture is undefined behaviour, so a plain build might happen to pass with it, while a build with AddressSanitizer should report it reliably. The test is still what gives the sanitizer something to see.

For the environment, the natural place is the end of the existing test, where `failed` has just been produced from a folder without an index. At that point the variable still names the empty folder, and `loaded` still holds the WebApp made from `web_`. I ask `loaded` for "/assets/app.js" and "/settings" before the variable is unset. A WebApp that consulted the variable on each request would look in the empty folder and answer 404 for the script, whereas the correct one returns `kAppJs`.

These checks need the same few steps many times: a recorder, a request, a call to `ServeHTTP` and two comparisons. I put them in a static fixture function, `ExpectGet`, which takes the WebApp, the target, the status and the body. I considered returning the recorder instead, but then each call would need two comparisons of its own, and the before and after pairs would be harder to read. It adds the target to the trace, because a failure inside the function would otherwise not say which request went wrong.

`ExpectGet` takes a `const WebApp&` rather than a `Handler`. With a `Handler`, the start page test would go through `AsHandler` and stop exercising `ServeHTTP` directly, as it does today. The handler test keeps its own loop for that reason, since there is no WebApp left to pass. The function takes its target and body as `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

None of this asks for new behaviour from the program. The expectations follow from what the header promises: a start page and folder fixed at construction, regular files served as they are, 404 for missing names with an extension, and a handler that owns its copy. The existing body comparison for "/settings" after a replacement is kept, now with a status beside it. The one thing I infer is that the static file server keeps no content between requests, which is probably so and is precisely what the new test establishes.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "base/http/httptest.h"
 
@@ -28,6 +29,9 @@
 // index.
 constexpr char kIndex[] = "<!doctype html><title>Varnestra</title>";
 constexpr char kAppJs[] = "console.log('app');\n";
+// What tests write over kAppJs. It is longer, so a body cut at the old length is noticed as well
+// as a stale one.
+constexpr char kNewAppJs[] = "console.log('app, second build');\n";
 constexpr char kHtml[] = "text/html; charset=utf-8";
 constexpr char kNotFound[] = "404 page not found\n";
 
@@ -62,6 +66,18 @@
   }
   // remove_all deletes a symlink itself and does not follow it.
   void TearDown() override { fs::remove_all(root_); }
+
+  // Sends one GET straight to app and checks the answer. Every call is a request of its own, so
+  // calls before and after a change on disk show whether the app takes notice of it.
+  static void ExpectGet(const WebApp& app, std::string_view target, int status,
+                        std::string_view body) {
+    SCOPED_TRACE("GET " + std::string(target));
+    base::http::ResponseRecorder rec;
+    auto req = base::http::NewRequest("GET", target);
+    app.ServeHTTP(rec, req);
+    EXPECT_EQ(rec.code(), status);
+    EXPECT_EQ(rec.body(), body);
+  }
 
   std::string root_, web_;
 };
@@ -132,6 +148,37 @@
   }
 }
 
+TEST_F(WebAppTest, HandlerOutlivesItsWebApp) {
+  base::http::Handler handler;
+  {
+    auto app = WebApp::New(web_);
+    ASSERT_TRUE(app.has_value()) << app.error().Message();
+    handler = app->AsHandler();
+  }
+  // The WebApp is gone, so the handler can answer only from a copy of its own. The copy holds the
+  // text of the start page, but only the folder of the other files.
+  WriteFile(web_ + "/index.html", "replaced");
+  WriteFile(web_ + "/assets/app.js", kNewAppJs);
+  struct Case {
+    const char* target;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/settings", 200, kIndex},
+      {"/assets/app.js", 200, kNewAppJs},
+      {"/assets/missing.js", 404, kNotFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    base::http::ResponseRecorder rec;
+    auto req = base::http::NewRequest("GET", c.target);
+    handler(rec, req);
+    EXPECT_EQ(rec.code(), c.status);
+    EXPECT_EQ(rec.body(), c.body);
+  }
+}
+
 TEST_F(WebAppTest, FilesGetConditionalAndRangeAnswers) {
   auto app = WebApp::New(web_);
   ASSERT_TRUE(app.has_value());
@@ -163,12 +210,38 @@
 TEST_F(WebAppTest, StartPageIsFixedWhenBuilt) {
   auto app = WebApp::New(web_);
   ASSERT_TRUE(app.has_value());
+  // "/docs" is a folder with an index of its own, which must not stand in for the start page.
+  const char* const routes[] = {"/", "/settings", "/docs"};
   // Replaced after New, so a body equal to kIndex can only come from memory.
   WriteFile(web_ + "/index.html", "replaced");
-  base::http::ResponseRecorder rec;
-  auto req = base::http::NewRequest("GET", "/settings");
-  app->ServeHTTP(rec, req);
-  EXPECT_EQ(rec.body(), kIndex);
+  for (const char* route : routes) ExpectGet(*app, route, 200, kIndex);
+  // Without the file a second New would fail, but the WebApp made before goes on.
+  fs::remove(web_ + "/index.html");
+  for (const char* route : routes) ExpectGet(*app, route, 200, kIndex);
+  EXPECT_EQ(app->index(), kIndex);
+}
+
+TEST_F(WebAppTest, FilesAreLookedUpPerRequest) {
+  auto app = WebApp::New(web_);
+  ASSERT_TRUE(app.has_value()) << app.error().Message();
+  // Asked for once before it changes, so that anything kept from the first answer would show.
+  ExpectGet(*app, "/assets/app.js", 200, kAppJs);
+  WriteFile(web_ + "/assets/app.js", kNewAppJs);
+  ExpectGet(*app, "/assets/app.js", 200, kNewAppJs);
+  fs::remove(web_ + "/assets/app.js");
+  ExpectGet(*app, "/assets/app.js", 404, kNotFound);
+
+  // Neither the file nor its folder existed when the WebApp was made.
+  ExpectGet(*app, "/assets/late/part.js", 404, kNotFound);
+  WriteFile(web_ + "/assets/late/part.js", "late");
+  ExpectGet(*app, "/assets/late/part.js", 200, "late");
+
+  // A client-side route gives way to a regular file of its name for as long as the file exists.
+  ExpectGet(*app, "/settings", 200, kIndex);
+  WriteFile(web_ + "/settings", "a file");
+  ExpectGet(*app, "/settings", 200, "a file");
+  fs::remove(web_ + "/settings");
+  ExpectGet(*app, "/settings", 200, kIndex);
 }
 
 TEST_F(WebAppTest, NewNeedsARegularIndexInsideTheFolder) {
@@ -232,6 +305,11 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(failed.error().Message().starts_with("load web application: read web index: "))
       << failed.error().Message();
+
+  // The variable still names the empty folder, but the WebApp loaded before keeps the folder it
+  // was made from.
+  ExpectGet(**loaded, "/assets/app.js", 200, kAppJs);
+  ExpectGet(**loaded, "/settings", 200, kIndex);
   ::unsetenv(kWebDirVariable);
 }
 
